The animator clip written by the clip file tests always starts at 0 seconds and always loops. Zero is also the default start time, so a start time lost on the way through the file goes unnoticed, and so does a length computed from the stop time alone. The stored end value of the streamed curve is 2, although the curve holds 1 there. A comment promises a sample at 0.5 seconds that is never taken. I want animator clips with later starts and without looping covered, with their stored start and stop values agreeing with what sampling gives.

The animator clip description writes `"m_StartTime": 0, "m_StopTime": 2, "m_LoopTime": true` as fixed text, and `AnimatorClip` takes only an id. Every animator clip that the tests can build therefore has the same range and the same loop flag. The stop time and the loop flag differ from the defaults of a new muscle clip, which are 1 and false, so losing either of them in the file would show. The start time does not differ, because its default is also 0.

That hides two kinds of mistake. If the start time were dropped on writing or reading, the loaded record would still hold 0. `GetLength` is documented as stop minus start for an animator clip, but with a start of 0 the result is 2 whether the start is subtracted or ignored. A length check on such a clip cannot tell the two apart.

The second weakness is in the data itself. `m_ValueArrayDelta` stores each curve's value at the start and at the end of the clip, one entry per curve in curve order. The first entry belongs to the streamed curve and says start 0, stop 2. The last real frame of the stream has the coefficients 0, 0, 0, 1, a constant 1 that stays in force until the closing frame at infinity. At 2 seconds the streamed curve is therefore 1, and the stored 2 looks like the stop time written where a value belongs.

The third is the comment above the clip memory. It says that the streamed x at 0.5 is 0.5, but the values checked below it are those at 1.5 seconds, in the constant part. The first frame, with coefficients 0, 0, 1, 0, is the only one whose value depends on the time, and no sampled value depends on its linear coefficient. An error in the order of the coefficients there would pass.

I give `AnimatorClip` two parameters with defaults, `startTime` at 0 and `loopTime` at true. The existing call with an id alone then describes the same range and loop flag as before. A second description function for a trimmed clip would repeat the whole stream, the dense samples and the binding for the sake of two fields. The legacy description already varies a flag through a parameter, so this also fits the style in use.

Moving the start changes the start values of the deltas as well, so they have to be computed from it. From 0 to 1 second the streamed curve equals the time, so its start value is `startTime`. The dense curves run in straight lines through 0, 0.5, 1 and 10, 20, 30, which gives `0.5f * startTime` and `10 + 10 * startTime`. The constant is 7 at both ends.

This arithmetic holds only while `startTime` lies from 0 to 1, since the streamed curve stays at 1 after that. I state the limit in the comment above the function instead of handling later starts. Supporting them would mean evaluating the curves inside the helper, and a test helper that evaluates curves begins to imitate the code under test.

Take a start of 0.5 as an example. Today no such clip can be described, and the one that exists has length 2, equal to its stop time. With the new parameter, the description holds a start of 0.5 and the start values 0.5, 0.25, 15 and 7. The stop values are 1, 1, 30 and 7, and the length has to be 1.5, so a length that ignored the start would give 2 and fail.

For a start of 0, the start values come out as 0, 0, 10 and 7, the same numbers that the fixed text holds. The one number that changes for the existing clip is the streamed stop value, which goes from 2 to 1. The existing test checks how many deltas there are, not their values, so it is not affected by the correction.

The comparison of sampled values goes into a small function, `ExpectAnimatorValues`, because both tests need it for all four curves at a given time. It takes the clip memory from its caller instead of creating one. That matters because the memory caches the keys in force for the streamed curve, so the order of the sample times decides whether the stream is read forward or has to be replayed.

In the existing test I use it right after the memory is created, at 0.5 seconds. The expected values are 0.5 for the streamed curve, 0.25 and 15 for the dense curves halfway between their first two frames, and 7 for the constant. The checks at 1.5 seconds stay as they are and now continue forward from 0.5, past the key at 1. The comment's claim about 0.5 then has a check behind it.

The new test writes three animator clips into one file, starting at 0, 0.5 and 1, with the middle one not looping. The starts of 0 and 1 are the two limits that the helper allows. For each clip it checks the start, the stop, the loop flag and the length of the loaded clip, then samples all curves at both ends of the range and compares them with the stored deltas. The stored values and the sampled ones come from different parts of the description, so the comparison can catch a mistake in either of them.

I sample the stop first and the start second. For starts of 0 and 0.5, the key at 1 second lies between the two times, so the streamed curve has to be replayed from its beginning. For a start of 1, the cached key is not later than the sample time and may still serve. Both cases must give the value at the start. A sample at exactly 2 seconds falls on the third dense frame, so no value beyond the dense data is expected there.

The new test asserts four curves and four deltas before it reads the delta array, so a short table stops the test instead of leading it past the end. The start times are exact in binary and survive the decimal text unchanged, which allows comparing them directly. It also expects an empty console while the clips load and are sampled. A muscle clip refused on loading is dropped with a logged error, and the null check on the muscle clip would then stop the test before it gets to the console check.

@@ -56,7 +56,10 @@
 
 // One streamed curve (keys at 0 and 1, then the closing frame), two dense
 // curves of three frames, one constant; the motion's x bound to curve 0.
-std::string AnimatorClip(int id)
+// The range runs from startTime to 2 seconds. startTime must lie from 0 to 1,
+// where the streamed curve equals the time: the start values stored with the
+// clip are computed from that.
+std::string AnimatorClip(int id, float startTime = 0.0f, bool loopTime = true)
 {
     // Time of the closing frame: no sample time reaches it, so the last real frame stays in force
     // to the end.
@@ -75,6 +78,13 @@
     const std::string stream = "[" + word(0) + ", 1, 0, " + word(0) + ", " + word(0) + ", " + word(1) + ", " +
                                word(0) + ", " + word(1) + ", 1, 0, " + word(0) + ", " + word(0) + ", " + word(0) +
                                ", " + word(1) + ", " + word(inf) + ", 0]";
+    auto delta = [](float start, float stop) {
+        return "{ \"m_Start\": " + std::to_string(start) + ", \"m_Stop\": " + std::to_string(stop) + " }";
+    };
+    // What each curve holds at startTime and at 2 seconds. The dense curves are straight lines
+    // through their frames, so their start values follow from startTime too.
+    const std::string deltas = "[" + delta(startTime, 1) + ", " + delta(0.5f * startTime, 1) + ", " +
+                               delta(10 + 10 * startTime, 30) + ", " + delta(7, 7) + "]";
     // Curves are numbered streamed first, then dense, then constant: 0, then 1 and 2, then 3, and
     // m_ValueArrayDelta has one entry for each in that order. m_SampleArray runs frame by frame,
     // so its pairs (0, 10), (0.5, 20), (1, 30) are the two dense curves at 0, 1 and 2 seconds.
@@ -82,7 +92,8 @@
     return "{ \"id\": " + std::to_string(id) + R"(, "class": "AnimationClip", "fields": {
         "m_Name": "animator", "m_AnimationType": 2, "m_MuscleClipSize": 1800,
         "m_MuscleClip": {
-            "m_StartTime": 0, "m_StopTime": 2, "m_LoopTime": true,
+            "m_StartTime": )" + std::to_string(startTime) + R"(, "m_StopTime": 2,
+            "m_LoopTime": )" + (loopTime ? "true" : "false") + R"(,
             "m_IndexArray": [0, -1, -1, -1, -1, -1, 1],
             "m_Clip": { "data": {
                 "m_StreamedClip": { "data": )" + stream + R"(, "curveCount": 1 },
@@ -90,11 +101,23 @@
                                  "m_SampleArray": [0, 10, 0.5, 20, 1, 30] },
                 "m_ConstantClip": { "data": [7] },
                 "m_Binding": { "data": { "m_ValueArray": [ { "m_ID": 11, "m_TypeID": 0, "m_Type": 1, "m_Index": 0 } ] } } } },
-            "m_ValueArrayDelta": [ { "m_Start": 0, "m_Stop": 2 }, { "m_Start": 0, "m_Stop": 1 },
-                                   { "m_Start": 10, "m_Stop": 30 }, { "m_Start": 7, "m_Stop": 7 } ] },
+            "m_ValueArrayDelta": )" + deltas + R"( },
         "m_ClipBindingConstant": { "genericBindings": [ { "path": 0, "attribute": 1, "script": null, "classID": 4,
                                                           "customType": 0, "isPPtrCurve": 0 } ],
                                    "pptrCurveMapping": [] } } })";
+}
+
+// Samples the four curves of an AnimatorClip at time and compares them in curve order: streamed,
+// the two dense ones, constant. The memory is the caller's, so the order of the calls decides
+// whether the stream is read forward or replayed from its start.
+void ExpectAnimatorValues(const vorlix::Clip& curves, vorlix::ClipMemory& memory, float time,
+                          const float (&expected)[4])
+{
+    SCOPED_TRACE(time);
+    float values[4] = {};
+    vorlix::SampleClip(curves, time, memory, values);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "curve " << i;
 }
 
 TEST_F(AnimationClipFileTest, BuiltClipsLoadThroughThePersistentManager)
@@ -160,6 +183,9 @@
     // The runtime samples what the file holds: streamed x at 0.5 is 0.5,
     // dense values at 1.5 halfway between frames 1 and 2, the constant.
     vorlix::ClipMemory* memory = vorlix::CreateClipMemory(curves, 4, animator->GetAllocator());
+    // At 0.5 s the streamed curve is in its first frame, where it equals the time, and the dense
+    // curves lie halfway between frames 0 and 1.
+    ExpectAnimatorValues(curves, *memory, 0.5f, {0.5f, 0.25f, 15.0f, 7.0f});
     float values[4] = {};
     // At 1.5 s the streamed curve is in its second frame, a constant 1. The dense curves lie
     // halfway between frames 1 and 2: 0.5 and 1 give 0.75, 20 and 30 give 25. The constant follows
@@ -174,4 +200,59 @@
     EXPECT_EQ(animator->GetBindingConstant().genericBindings.size(), 1u);
     EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
 }
+
+TEST_F(AnimationClipFileTest, AnimatorClipRangeMatchesItsCurves)
+{
+    struct RangeCase
+    {
+        int id;
+        float startTime;
+        bool loopTime;
+    };
+    // A start of 0 is also the default of a new muscle clip; the later ones show that the file's
+    // value arrives and that the length subtracts it.
+    const RangeCase cases[] = {{1, 0.0f, true}, {2, 0.5f, false}, {3, 1.0f, true}};
+    std::string objects;
+    for (const RangeCase& range : cases)
+        objects += (objects.empty() ? "" : ", ") + AnimatorClip(range.id, range.startTime, range.loopTime);
+    const std::string description =
+        R"({ "files": [ { "name": "sharedassets0.assets", "objects": [ )" + objects + " ] } ] }";
+    TestDataFolder folder;
+    {
+        DataBuilder builder;
+        std::string error;
+        ASSERT_TRUE(LoadJsonDescription(description, builder, error)) << error;
+        ASSERT_TRUE(builder.WriteFiles(folder.Path())) << builder.GetError();
+    }
+    ConsoleCapture console;
+    for (const RangeCase& range : cases)
+    {
+        SCOPED_TRACE(range.id);
+        AnimationClip* clip = folder.Load<AnimationClip>("sharedassets0.assets", range.id);
+        ASSERT_NE(clip, nullptr);
+        const vorlix::ClipMuscleConstant* muscle = clip->GetMuscleClip();
+        ASSERT_NE(muscle, nullptr);
+        EXPECT_EQ(muscle->m_StartTime, range.startTime);
+        EXPECT_EQ(muscle->m_StopTime, 2.0f);
+        EXPECT_EQ(muscle->m_LoopTime, range.loopTime);
+        EXPECT_FLOAT_EQ(clip->GetLength(), 2.0f - range.startTime);
+
+        ASSERT_NE(muscle->m_Clip.Get(), nullptr);
+        const vorlix::Clip& curves = *muscle->m_Clip;
+        ASSERT_EQ(vorlix::GetClipCurveCount(curves), 4u);
+        ASSERT_EQ(muscle->m_ValueArrayDeltaCount, 4u);
+        float starts[4] = {};
+        float stops[4] = {};
+        for (int i = 0; i < 4; ++i)
+        {
+            starts[i] = muscle->m_ValueArrayDelta.Get()[i].m_Start;
+            stops[i] = muscle->m_ValueArrayDelta.Get()[i].m_Stop;
+        }
+        // The stop comes first, so the start is reached by going back in the stream.
+        vorlix::ClipMemory* memory = vorlix::CreateClipMemory(curves, 4, clip->GetAllocator());
+        ExpectAnimatorValues(curves, *memory, muscle->m_StopTime, stops);
+        ExpectAnimatorValues(curves, *memory, muscle->m_StartTime, starts);
+    }
+    EXPECT_EQ(console.WriteCount(), 0u) << console.Text();
+}
 } // namespace
